The options a fresh TCP connection gets are hard to check. Four of the values stand as constants far from the code that applies them, and that code is six nearly identical system calls, each passing an address and a matching size by hand. It should be possible to read each option beside its value and reason in one spot. Options, values and order must not change.

SetOptions applies six socket options through six separate setsockopt calls. Each call casts its result to void, takes the address of a variable and repeats that variable's name in a sizeof. The value 1 comes from a local variable `on`, while the other four values come from constants near the top of the file. To learn which idle time the connection runs with, a reader has to pair TCP_KEEPIDLE in the function with kKeepIdleSeconds in the constants. Adding or changing an option also invites a copy slip, because a call that takes the address of one constant and the size of another still compiles.

I want the options to be data and the system call to be written once. A constexpr array of level, name and value holds the six entries in today's order, and SetOptions walks over it. A small template wrapper around setsockopt would also remove the repeated sizeof, but it would leave six calls and keep the values away from the option names. The array solves both problems. The price is that the named constants go, and with them the units in kKeepIdleSeconds and kUserTimeoutMs. Each time value therefore gets its unit in a trailing comment, and the existing explanation of the keep-alive timing moves next to the entries it describes.

The one type that changes is that of the user timeout. kUserTimeoutMs is unsigned today, and the array stores every value as int. For 30000 the two types have the same size and the same bytes, so the kernel receives exactly what it receives now. This would matter only for a value above INT_MAX, which no sensible timeout in milliseconds comes near. The other five values are already int.

Two entries show that the result is equivalent. For TCP_KEEPIDLE the present code passes the address of an int holding 10 and the size of that int, and the loop passes the address of option.value, also an int holding 10, with the same size. For TCP_USER_TIMEOUT the present code passes an unsigned 30000, and the loop passes an int 30000 of equal width. The keep-alive arithmetic is also the same: the first probe goes out after 10 s of silence, and unanswered probes 5 s apart under the 30 s user timeout, which on Linux overrides the probe count, bring a silent server's end at about 30 s.

Failures stay ignored, as the void casts express now. The loop does not stop at a refused option, so a system that rejects one still gets the rest, and I put that intent into a comment. A test could connect to a loopback listener and query the socket from Descriptor() with getsockopt. It should expect 10, 5, 3 and 30000 for the four numeric options and a nonzero value for TCP_NODELAY and SO_KEEPALIVE. Such a test holds before and after the change, which is what it should pin down.

@@ -29,12 +29,25 @@
 using Clock = std::chrono::steady_clock;
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
-// Keep-alive: the first probe after 10 s of silence, then every 5 s; 3 unanswered probes end the
-// connection. Data the server does not acknowledge for 30 s ends it too.
-constexpr int kKeepIdleSeconds = 10;
-constexpr int kKeepIntervalSeconds = 5;
-constexpr int kKeepProbes = 3;
-constexpr unsigned kUserTimeoutMs = 30000;
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// What a new connection is given, in this order.
+constexpr SocketOption kSocketOptions[] = {
+    // Small writes go out at once, without Nagle's delay.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    // Keep-alive: the first probe after 10 s of silence, then every 5 s; 3 unanswered probes end
+    // the connection.
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 10},  // seconds
+    {IPPROTO_TCP, TCP_KEEPINTVL, 5},  // seconds
+    {IPPROTO_TCP, TCP_KEEPCNT, 3},
+    // Data the server does not acknowledge for 30 s ends it too.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, 30000},  // milliseconds
+};
 
 int MillisecondsLeft(PortTransport::Deadline deadline) {
     const auto left =
@@ -220,14 +233,10 @@
 }
 
 void TcpConnection::SetOptions() {
-    const int on = 1;
-    (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    (void)::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
-    (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
-                       sizeof kKeepIntervalSeconds);
-    (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
-    (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
+    // A refused option is passed over: the connection works without it, and the rest still apply.
+    for (const SocketOption& option : kSocketOptions) {
+        (void)::setsockopt(m_fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 void TcpConnection::Close() {
